Reading a request in the scripted test server spells out the same bounded wait, receive and failure check twice, once for the header and once for the body. State it once, so the two phases cannot drift apart. What tests observe must stay the same.

ReadRequest collects a request in two loops. The first runs until data contains the blank line that ends the header, the second until request.body holds length bytes. Both loop bodies are the same: call WaitReadable with IO_TIMEOUT_MS, call recv into the shared buffer, return false if the result is 0 or negative, and append the bytes. Only the string that receives them differs. Anyone who changes the timeout or the handling of a failed recv has to remember the other copy, otherwise a client that stalls in the body is treated differently from one that stalls in the header.

I want that step as a local lambda in ReadRequest that takes the target string and returns whether it got any bytes. A private member function would have to be declared in the class header, which is a lot for a step that only this function needs. A free function does not fit well either, because WaitReadable is a member of the server. The lambda captures connection, buffer and this, so the single 65536-byte buffer still serves both phases, and sizeof(buffer) inside the lambda is still the size of the array. Merging the two loops into one is another option, but their end conditions differ and the body length is known only after the header is parsed, so I keep them separate.

Take a POST with Content-Length 5 whose header arrives together with "he", followed later by "llo". Today the first loop ends with both parts in data, request.body starts as "he", and one pass of the second loop makes it "hello", so the result is true. With the lambda, the same recv calls happen in the same order and give the same body. If the client leaves after "he", recv returns 0 and ReadRequest returns false, both before and after. With Content-Length 2, the second loop is not entered in either version.

Nothing else has to change, since the signature and the results stay as they are. Existing transport tests already depend on Received and WaitForRequests, so they exercise this path. A test aimed at this code should send a request in two pieces, split once inside the header and once inside the body, and compare the recorded body.

@@ -268,17 +268,24 @@
 {
     std::string data;
     char buffer[65536];
+    // Appends what one read brings. False when nothing came in time or the client has left.
+    const auto readMore = [&](std::string& target)
+    {
+        if (!WaitReadable(connection, IO_TIMEOUT_MS))
+            return false;
+        const ssize_t read = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (read <= 0)
+            return false;
+        target.append(buffer, static_cast<size_t>(read));
+        return true;
+    };
     size_t headerEnd;
     // The whole buffer is searched again after each read, so a blank line split across two reads
     // is still found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        if (!WaitReadable(connection, IO_TIMEOUT_MS))
-            return false;
-        const ssize_t read = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (read <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(read));
+        if (!readMore(data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -303,12 +310,8 @@
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length)
     {
-        if (!WaitReadable(connection, IO_TIMEOUT_MS))
-            return false;
-        const ssize_t read = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (read <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(read));
+        if (!readMore(request.body))
+            return false;
     }
     return true;
 }
